Signal files saved by a spreadsheet program are not read correctly. A UTF-8 byte order mark at the start of the file makes the first line fail. Double quotes are kept as part of a field, and a comma inside them splits it, so later columns shift.

Please accept fields in double quotes, with a doubled quote standing for one and "" giving an empty field, and accept comments quoted as a whole. Ignore a leading byte order mark. An order or modification whose quantity or price columns hold a quoted comma, such as "1,000", must fail rather than go out with a wrong number. Lines without quotes must give the same fields as today.

ProcessSignalLine splits the trimmed line with Tokenize at every comma and knows nothing of quotes. Spreadsheet programs quote a cell that holds a comma or a quote, and some tools quote every cell. With every cell quoted, the first column arrives as "BUY" with its quotes, and the comparison with BUY fails. If just a text column is quoted, the line is accepted and the quotes travel into the order as part of the text.

The byte order mark is a separate cause with the same origin. Spreadsheets that save CSV as UTF-8 often put the three bytes EF BB BF first. They are not blanks, so TrimView keeps them, and the first column of the first line no longer equals BUY. In Drain the failed line makes take return false unless file.replaced is set, so reading stops before that line, and the good lines behind it wait as well. I therefore treat both as one job: reading the CSV that these programs write.

Consider a BUY line with all its usual columns and a thirteenth field written as "gap, up" in quotes. Today column 13 is the text gap with a quote in front, and column 14 is up with a quote behind it. With quoting understood, column 13 is gap, up and column 14 is empty, because column returns kNone past the last field.

I add LineFields in front of the existing tokenizer instead of replacing it. A line without any double quote still goes straight to Tokenize with the same arguments, so its fields are the same as now. For a line with a quote, the loop follows the rules that Tokenize documents: an empty stretch between two commas is no field, and a stretch of blanks is an empty field. Changing Tokenize itself is the wrong place, since it is a general helper that other code probably uses with other separators.

QuotedField accepts a field when the quote is its first character after blanks, a closing quote exists, and nothing but blanks follows before the next comma. Otherwise it returns false and leaves the position alone, so the field is taken literally, as it is today. That keeps an inch sign inside a text, or a stray opening quote, from swallowing the rest of the line. The content is trimmed like any other field. A pair of quotes with nothing between them counts as an empty field, which gives writers a compact way to keep the columns in place.

Quoting brings one real danger, and it concerns the number columns. LeadingDouble stops at the first character that does not fit, and IntField probably does the same, so a quantity of "1,000" that now arrives whole would be read as 1. Today the same cell splits into two fields and pushes every later column one place to the right, which is no better. I could drop the commas, but in a decimal-comma locale "250,50" would then become 25050. Failing the line is the safe answer, because a wrong order costs more than a reported line.

The check covers columns 7 to 10, which carry the quantity, price, trigger price and disclosed quantity. It leaves CANCEL out, since a cancellation has no use for those numbers. A field from Tokenize cannot contain a comma, so the check never fires for a line without quotes. A refused line takes the usual failure path in Drain: it is reported, and reading stops before it unless the file was replaced.

Comments need a small addition too. The present test looks for two slashes at the start of the raw line, but a comment cell with a comma in it is saved with a quote in front of the slashes. I look at the first field after splitting, and only when the line starts with a quote, so a line such as a comma followed by slashes is treated as before. LineFields always yields at least one field for a line that starts with a quote, so fields.front() is safe there.

The byte order mark is handled in take and not in ProcessSignalLine, because only take knows the offset of the line. It is removed from the view when at is 0, so the same bytes further on are still part of their line. Remember and the read position keep working on the raw bytes of pending, so the recorded start of the file still matches what is on disk. For that I compute at earlier in the lambda, with the same expression. A first line that consists of the mark alone becomes an empty line, which counts as handled.

Tests should pin down a fully quoted BUY line, a doubled quote, an empty quoted field that holds its column, a quoted comment, and an unclosed quote that stays literal. They should also check that "1,000" as a quantity returns 0 for BUY and MODIFY, while a CANCEL with it still goes through. For the watcher, a file that is empty at the start and then receives the mark followed by a good line should place one order, and ReadPosition should equal the full size including the three bytes. A quoted cell with a line break inside stays out of scope, because ProcessSignalLine works on one line at a time.

@@ -24,6 +24,8 @@
 
 constexpr size_t kMinFields = 12;
 constexpr size_t kReadChunk = 64 * 1024;
+// What spreadsheet programs put at the start of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Bytes compared at the start of a file and before the read position to tell
 // a rewritten file from one that was only appended to.
 constexpr int64_t kProbe = 256;
@@ -39,6 +41,47 @@
 // With a dot in any locale: a host may have taken a decimal-comma one.
 double NumberField(const std::string& text) {
   return LeadingDouble(text);
+}
+
+// Reads the field in double quotes at *pos and moves *pos past the comma
+// after it. False, with *pos left alone, when there is none: no quote first,
+// no closing quote, or more text between that and the comma.
+bool QuotedField(std::string_view line, size_t* pos, std::string* field) {
+  size_t at = line.find_first_not_of(" \t", *pos);
+  if (at == std::string_view::npos || line[at] != '"') return false;
+  std::string text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (at + 1 == line.size() || line[at + 1] != '"') break;
+      ++at;  // a doubled quote stands for one
+    }
+    text += line[at];
+  }
+  if (at >= line.size()) return false;
+  const size_t end = std::min(line.find(',', at), line.size());
+  if (!TrimView(line.substr(at + 1, end - at - 1)).empty()) return false;
+  *field = Trim(text);
+  *pos = end + 1;
+  return true;
+}
+
+// The trimmed fields of a line, split as Tokenize does it, except that a
+// field in double quotes may hold commas and counts even when empty.
+std::vector<std::string> LineFields(std::string_view line) {
+  if (line.find('"') == std::string_view::npos) return Tokenize(line, ",", TokenTrim::kYes);
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    std::string quoted;
+    if (QuotedField(line, &pos, &quoted)) {
+      fields.push_back(std::move(quoted));
+      continue;
+    }
+    const size_t end = std::min(line.find(',', pos), line.size());
+    if (end > pos) fields.push_back(Trim(line.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return fields;
 }
 
 // Up to `size` bytes of the file from `at`; fewer at its end.
@@ -70,7 +113,9 @@
 int ProcessSignalLine(COrderApi& api, sApiScript* script, bool newerHost, std::string_view line) {
   const std::string_view trimmed = TrimView(line);
   if (trimmed.empty() || trimmed.substr(0, 2) == "//") return 1;
-  const std::vector<std::string> fields = Tokenize(trimmed, ",", TokenTrim::kYes);
+  const std::vector<std::string> fields = LineFields(trimmed);
+  // A comment with a comma in it comes quoted as a whole.
+  if (trimmed.front() == '"' && fields.front().starts_with("//")) return 1;
   if (fields.size() < kMinFields) return 0;
   static const std::string kNone;
   // Columns are counted from 1; the optional ones read as empty when missing.
@@ -78,6 +123,11 @@
     return n <= fields.size() ? fields[n - 1] : kNone;
   };
   const std::string& kind = column(1);
+  // Reading a number ends at a comma, so a quoted "1,000" would go out as 1:
+  // the line fails instead. A cancellation has no numbers.
+  for (size_t n = 7; n <= 10 && kind != "CANCEL"; ++n) {
+    if (column(n).find(',') != std::string::npos) return 0;
+  }
   if (kind == "BUY" || kind == "SELL") {
     sPlaceRequest request;
     request.transactionType = kind;
@@ -336,6 +386,8 @@
   // False when the line failed and reading stops before it.
   const auto take = [&](size_t start, size_t end, size_t next) {
     std::string_view line(pending.data() + start, end - start);
+    const int64_t at = position + static_cast<int64_t>(start);
+    if (at == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     if (!ProcessSignalLine(m_api, script, newerHost, line)) {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       const std::string text(line);
@@ -343,7 +395,6 @@
                   kReportMessage);
       if (!file.replaced) return false;
     }
-    const int64_t at = position + static_cast<int64_t>(start);
     file.read.Remember(std::string_view(pending.data() + start, next - start), at);
     file.read.position = position + static_cast<int64_t>(next);
     file.earlier.reset();
